The hint view tests do not cover what happens when the hint presenter is registered after a hint was already opened unseen, or when it is registered a second time. Please cover both, so that a change to the registration cannot silently lose a hint view or show and count it twice.

The case without a presenter stops as soon as it has shown that the request gives no view, that hint 3000 is open and that the hint count still equals `before`. Nothing there says whether the game recovers once a presenter exists. That matters because the hint is already marked open at that point, and a regression that treated an open hint as already dealt with would leave the player without the advice. `registerPresenter` is also documented as harmless to run again, and I want a test that holds it to that promise.

For the late registration I continue the existing case instead of writing a new one, because its end state is exactly the start I need: hint 3000 is open, no view exists and the count is unchanged. If `before` is 0, the present checks end with a count of 0. The new lines then register the presenter, ask again and expect a view numbered "3000" and a count of 1. The number check matters, since a view of some other hint would mean that the unseen opening had used up hint 3000.

The repeated registration gets its own test, because it starts from the normal state, in which the fixture has already registered the presenter once. After one more call to `registerPresenter`, a single request must leave one `HintViewLayer` on the scene and raise the count from, say, 0 to 1. If presenters accumulated, the same request would give two layers and a count of 2. Checking only that a view exists would miss that, so I check the number of layers as well as the count. Closing the view and finding no layer left confirms that no second view lies underneath.

I go through `registerPresenter` and not through `setHintPresenter` with a lambda of the test's own, because the behaviour in question belongs to the view's registration. `setHintPresenter` takes one function, so a later registration most likely replaces the earlier one, and both expectations should hold without any change to the game code. The fixture also clears and registers the presenter around each test, so registering after a null presenter is already an ordinary sequence.

@@ -73,6 +73,19 @@
         EXPECT_EQ(data->getHintCount(), before + shown);
         view->close();
     }
+}
+
+TEST_F(HintViewLayerTest, RegisteringThePresenterAgainStillGivesOneView) {
+    // The fixture has registered the presenter once already. Were a second registration added to the
+    // first, one request would put two views on the scene and count both.
+    HintViewLayer::registerPresenter();
+    const int before = DataManager::getInstance()->getHintCount();
+    HintViewLayer* view = askForHint();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(layersOf<HintViewLayer>().size(), 1u);
+    EXPECT_EQ(DataManager::getInstance()->getHintCount(), before + 1);
+    view->close();
+    EXPECT_TRUE(layersOf<HintViewLayer>().empty()) << "no second view lies underneath";
 }
 
 TEST_F(HintViewLayerTest, OnlyTheFirstStoredAsteriskBecomesAComma) {
@@ -196,6 +209,14 @@
     EXPECT_EQ(askForHint(), nullptr);
     EXPECT_TRUE(Hint::createWithId(3000)->isOpen());
     EXPECT_EQ(DataManager::getInstance()->getHintCount(), before) << "only a view counts";
+
+    // With the presenter registered late, the next request shows the hint that was opened unseen,
+    // and this view is counted.
+    HintViewLayer::registerPresenter();
+    HintViewLayer* view = askForHint();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getNumberLabel()->getString(), "3000");
+    EXPECT_EQ(DataManager::getInstance()->getHintCount(), before + 1);
 }
 
 TEST_F(HintViewLayerTest, WithoutItsSceneFileTheHintIsStillCountedAndTheGapsNamed) {
